The likelihood benchmarks report a full pass and a one-branch update, but not where the time goes. A slower full pass could come from the transition matrices, the node combinations or the root sum, and the one-branch figure covers only the deepest tip.

We want timings for each of those parts of a full pass, and for updating every branch in turn, on the main DNA, protein, codon, binary and standard cases. Every benchmark should also report its log likelihood, and show an error instead of a timing when that value disagrees with the first full pass. Existing benchmark names must stay.

The present benchmarks answer two questions: how long an evaluation takes when everything is stale, and how long it takes when one tip's path is stale. FullPass marks all divisions and the whole chain tree before each call to ChainLnLike. OneBranch clears the node flags once, then sets and clears the flags of one path around each call. If FullPass gets slower, nothing here says whether the matrices, the node combinations or the root sum are responsible.

ChainLnLike already offers the control I need. It recomputes only the divisions marked stale, and within them only the stale branches and nodes. The per-node flags transProbStale and condLikeStale separate exactly the two kinds of work I want to time. So I can isolate a part by choosing which flags to set, in the same way that OneBranch isolates a path.

The alternative is to call the function slots in chainModels directly, for instance fillTransProbs for each node. I decide against it. The benchmark would then have to reproduce the order of the calls and the handling of the two storage spaces and the scale factors, which are ChainLnLike's responsibility. A timing built on my own copy of that logic could drift away from the real evaluation without anyone noticing.

The division flag has to be set in every part, since without it the cached value can be returned. That means the root sum is included in every partial timing. I accept this and state it in a comment: RootSumOnly gives the common share, and subtracting it from MatricesOnly or NodesOnly leaves the part itself. Marking happens inside the timed loop, as it does in FullPass, so the bookkeeping is comparable.

For the node counts I rely on the documented layout of ChainTree. The postorder list holds all nodes with the root last, so the first nodeCount - 1 entries are exactly those with a branch below them. The interiorPostorder list has interiorCount entries. On the 17-taxon alignment an unrooted tree has 32 nodes, so MatricesOnly marks 31 branches and NodesOnly marks 15 interior nodes. RootSumOnly marks neither.

OneBranch picks the deepest tip, which is the most expensive case by design. That is useful as an upper bound, but a chain changes branches all over the tree, so the mean matters as well. EveryBranch runs one update per branch within a single iteration and sets the items processed to iterations times branches. Cycling through branches with one per iteration would be simpler, but the mean would then depend on where the iteration count happens to stop.

Updating interior branches exposes an edge case in the marking. The current lambda starts at the tip's ancestor and stops before the root, so a tip at depth 3 marks two nodes. For the interior node directly below the root, that same loop would mark no node at all, even though this node is where the tree is combined with the root tip across that very branch. MarkBranch therefore also marks the node itself when it is interior and its ancestor is the root. For the deepest tip the marks are the same as before.

The second weakness is that no benchmark verifies its result. FullPass and FullPassNewRateMatrix put lnL in a counter and compare it with nothing, and OneBranch does not report it at all. None of them changes a parameter value or a branch length, so every evaluation should reproduce the first one up to rounding. An update that skipped necessary work would look like an improvement, which is the worst way for a benchmark to fail. The new partial timings would be just as exposed to that.

The reference value is already computed: Prepare evaluates the run once with everything stale and only checks that the result is finite. I let Prepare and Load hand that number back through a pointer while keeping their 0 or 1 result. Calling ChainLnLike again after loading would also yield a value, but it might come from the cache, and whether it does depends on flags I would rather not reason about.

The comparison needs a tolerance, because the site scale factors are probably updated incrementally, so a long loop can accumulate rounding. I choose a relative difference of 1e-7. Suppose the first pass gives -5000.0. A final value of -5000.0004 is within the allowed 0.0005 and passes. A final value of -5001.0 is off by 1.0 and becomes an error, whereas FullPass today would report it beside a normal timing and OneBranch would not report it at all.

The condition is written as the negation of "difference at most tolerance", so a NaN fails it. A final value of minus infinity fails too, because the difference is infinite while the reference is known to be finite. The check comes after the loop, where it adds nothing to the timing, and it concerns the last evaluation only. In the incremental benchmarks that evaluation builds on values stored by the earlier ones, so a wrong value that is still in use should show there.

The load failure branch and the closing lines are repeated in the three existing benchmarks, and four more would repeat them again. BeginRun and FinishRun take over those two ends, while each timed loop stays visible in its own function. I prefer this to one runner that takes a callback, because what is marked and when is the substance of each benchmark and should be readable in place.

The names FullPass, FullPassNewRateMatrix and OneBranch and their case names stay, as do the patterns, taxa and lnL counters, since the comparison script probably selects on them. OneBranch gains the lnL counter. The new functions get names that do not contain FullPass, so a filter on that word does not pick them up. I register them for eight cases, covering 4, 20 and 61 states on real and random data, plus random binary and 5-state data.

A run of the new benchmarks should pin down that all eight cases finish without an error and report the same lnL as FullPass for the same case, up to the tolerance. It should also confirm that items per second appears for EveryBranch. To see that the check itself works, one can temporarily alter a branch length in OneBranch's loop and expect the error text in place of a time. Comparing RootSumOnly with NodesOnly is a further sanity check, because the second does strictly more work in the likelihood code.

@@ -2,7 +2,11 @@
 // probabilities and every node's conditional likelihoods stale, the eigen
 // system current, rescaling where MarkScalerNodes marks, and the root sum.
 // A one-branch update: the matrices of one tip's branch and the nodes on
-// its path to the root. For 4 states (GTR+G4 on the 17-taxon alignment), 20
+// its path to the root; and the same update for every branch in turn. The
+// parts of a full pass: the matrices alone, the nodes alone, and the root
+// sum that every evaluation ends with. Each benchmark checks its last log
+// likelihood against that of the first full pass.
+// For 4 states (GTR+G4 on the 17-taxon alignment), 20
 // states (WAG+G4 on the 37-taxon alignment) and 61 states (a codon model
 // with one omega on the codon alignment), for restriction sites and
 // 5-state standard characters (gamma rates, Coding=Variable), and on random
@@ -48,11 +52,12 @@
 
 // Times ChainLnLike on runs set up through the program's own command interpreter. A case is a
 // function returning a Data record; Load executes its matrix, types its tree and model commands,
-// and Prepare builds the run and evaluates it once. FullPass, FullPassNewRateMatrix and OneBranch
-// then differ in what they mark stale before each timed evaluation. The whole run lives in global
-// state, so one case is loaded at a time and each benchmark finishes with EndRun, also when
-// loading failed. The initializer below registers the layer hooks during static initialization,
-// ahead of any command.
+// and Prepare builds the run and evaluates it once. The benchmarks then differ in what they mark
+// stale before each timed evaluation; none changes a value of the model or the tree, so all of
+// them must arrive at the log likelihood of that first evaluation. The whole run lives in global
+// state, so one case is loaded at a time: BeginRun loads it, and FinishRun (or BeginRun itself,
+// when loading failed) ends it with EndRun. The initializer below registers the layer hooks during
+// static initialization, ahead of any command.
 [[maybe_unused]] const int registered = (RegisterLayerHooks(), 0);
 
 // Puts the interpreter's globals back to the state between commands: a command name expected, no
@@ -93,8 +98,9 @@
     return text;
 }
 
-// The preparation steps of a run, in the order of the Mcmc command.
-int Prepare(bool userTree) {
+// The preparation steps of a run, in the order of the Mcmc command. *lnL receives the log
+// likelihood of the first evaluation; it is left alone when an earlier step fails.
+int Prepare(bool userTree, QrlFlt *lnL) {
     // One chain, numbered 0, is all the benchmarks evaluate. The starting tree is the typed one or
     // a random one, with no perturbations applied to it.
     numRunChains = 1;
@@ -122,7 +128,8 @@
     MarkChainTreesForUpdate(0);
     // An infinite or NaN log likelihood counts as a failed preparation, so a broken setup is
     // reported instead of timed.
-    return std::isfinite(ChainLnLike(0)) ? 0 : 1;
+    *lnL = ChainLnLike(0);
+    return std::isfinite(*lnL) ? 0 : 1;
 }
 
 // Also called after a failed Load, when only part of the run may exist. The matrix goes too, so
@@ -188,8 +195,9 @@
 };
 
 // Returns 0 when the run is ready. The matrix is read first, then the tree and the model are set,
-// and Prepare comes last because it builds the run from all of these settings.
-int Load(const Data &d) {
+// and Prepare comes last because it builds the run from all of these settings and stores the log
+// likelihood of its first evaluation in *lnL.
+int Load(const Data &d, QrlFlt *lnL) {
     echoToScreen = 0;
     if (Execute(d.matrix) != 0)
         return 1;
@@ -199,7 +207,7 @@
         return 1;
     if (Type(d.commands) != 0)
         return 1;
-    return Prepare(!d.tree.empty());
+    return Prepare(!d.tree.empty(), lnL);
 }
 
 const char *const gtrG4 =
@@ -243,18 +251,39 @@
 Data Sim64DnaCovarion() { return {WriteRandomMatrix("dna", 64, 1000), "", covarionGtrG4}; }
 Data Sim64CodonM3() { return {WriteRandomMatrix("codon", 64, 1000), "", codonM3}; }
 
-// Reads the globals of the loaded run, so it has to be called before EndRun.
-void Counters(benchmark::State &state) {
+// The largest difference, relative to the first full pass, that still counts as rounding. It
+// leaves room for what a long loop of updates may add up in the scale factors.
+constexpr double LNL_TOLERANCE = 1.0e-7;
+
+// Loads the case of a benchmark; *expected receives the log likelihood of the first full pass.
+// When the run can't be prepared, reports that, ends the run and returns false, so the benchmark
+// has only to return.
+bool BeginRun(benchmark::State &state, Data (*data)(), QrlFlt *expected) {
+    if (Load(data(), expected) == 0)
+        return true;
+    state.SkipWithError("the run could not be prepared");
+    EndRun();
+    return false;
+}
+
+// Checks the last log likelihood of the timed loop, reports the counters and ends the run. A
+// benchmark that arrives at another value skipped work or did it wrongly, so its time means
+// nothing and an error is reported instead.
+void FinishRun(benchmark::State &state, QrlFlt lnL, QrlFlt expected) {
+    // The negated comparison also catches a NaN.
+    if (!(std::fabs(lnL - expected) <= LNL_TOLERANCE * std::fabs(expected)))
+        state.SkipWithError("the log likelihood differs from that of the first full pass");
+    // These are globals of the loaded run, so they are read before EndRun.
     state.counters["patterns"] = numPatterns;
     state.counters["taxa"] = numChainTaxa;
+    state.counters["lnL"] = lnL;
+    EndRun();
 }
 
 void FullPass(benchmark::State &state, Data (*data)()) {
-    if (Load(data()) != 0) {
-        state.SkipWithError("the run could not be prepared");
-        EndRun();
+    QrlFlt expected = 0.0;
+    if (!BeginRun(state, data, &expected))
         return;
-    }
     QrlFlt lnL = 0.0;
     for (auto _ : state) {
         // Marked afresh in every iteration, so that none can reuse what the one before it
@@ -264,9 +293,7 @@
         lnL = ChainLnLike(0);
         benchmark::DoNotOptimize(lnL);
     }
-    Counters(state);
-    state.counters["lnL"] = lnL;
-    EndRun();
+    FinishRun(state, lnL, expected);
 }
 
 // A full pass that first rebuilds the eigen sets, as every evaluation of a
@@ -275,11 +302,9 @@
 // models (GTR+G4, 8 states; WAG+G4, 40) and M3 with 3 omega categories in
 // the ordinary passes.
 void FullPassNewRateMatrix(benchmark::State &state, Data (*data)()) {
-    if (Load(data()) != 0) {
-        state.SkipWithError("the run could not be prepared");
-        EndRun();
+    QrlFlt expected = 0.0;
+    if (!BeginRun(state, data, &expected))
         return;
-    }
     QrlFlt lnL = 0.0;
     for (auto _ : state) {
         // Marks the eigen set of chain 0 in its current state, the one ChainLnLike(0) evaluates,
@@ -291,9 +316,7 @@
         lnL = ChainLnLike(0);
         benchmark::DoNotOptimize(lnL);
     }
-    Counters(state);
-    state.counters["lnL"] = lnL;
-    EndRun();
+    FinishRun(state, lnL, expected);
 }
 
 // The tip with the longest path to the root: the most work of one branch.
@@ -319,40 +342,102 @@
     return best;
 }
 
+// Clears the stale flags of every node. The flags of the first pass stay until a proposal copies
+// the tree; Prepare has just computed every matrix and node, so clearing them declares those
+// values current and leaves what a benchmark marks afterwards as the only work.
+void ClearStaleNodes(ChainTree *tree) {
+    for (int i = 0; i < tree->nodeCount; i++)
+        tree->postorder[i]->condLikeStale = tree->postorder[i]->transProbStale = 0;
+}
+
+// Sets or clears the flags of what a new length of the branch between p and its ancestor makes
+// stale: the matrices of that branch and the nodes on the path to the root. p is any node but the
+// root.
+void MarkBranch(NodeRec *p, int stale) {
+    p->transProbStale = stale;
+    // The interior node directly below the root is where the tree is combined with the root tip,
+    // across this node's own branch, so here the node itself is stale.
+    if (p->left != nullptr && p->ancestor->ancestor == nullptr)
+        p->condLikeStale = stale;
+    // Stops before the root, whose own flag is left alone. A tip at depth 3 thus gets two nodes
+    // marked, and a tip directly below the root gets none.
+    for (NodeRec *q = p->ancestor; q->ancestor != nullptr; q = q->ancestor)
+        q->condLikeStale = stale;
+}
+
 void OneBranch(benchmark::State &state, Data (*data)()) {
-    if (Load(data()) != 0) {
-        state.SkipWithError("the run could not be prepared");
-        EndRun();
+    QrlFlt expected = 0.0;
+    if (!BeginRun(state, data, &expected))
         return;
-    }
     ChainTree *tree = GetChainTreeByIndex(0, 0, curState[0]);
     NodeRec *tip = DeepestTip(tree);
-    // The stale flags of the first pass stay until a proposal copies the
-    // tree; here only the path is set each time, and cleared after.
-    auto mark = [tip](int stale) {
-        tip->transProbStale = stale;
-        // Stops before the root, whose own flag is left alone. A tip at depth 3 thus gets two
-        // nodes marked, and a tip directly below the root gets none.
-        for (NodeRec *q = tip->ancestor; q->ancestor != nullptr; q = q->ancestor)
-            q->condLikeStale = stale;
-    };
-    // Prepare has just computed every node, so clearing all the flags declares those values
-    // current and leaves the marked path as the only work.
-    for (int i = 0; i < tree->nodeCount; i++)
-        tree->postorder[i]->condLikeStale = tree->postorder[i]->transProbStale = 0;
+    ClearStaleNodes(tree);
     QrlFlt lnL = 0.0;
     for (auto _ : state) {
         // The division flags are needed besides the path's: they cover the whole division, while
         // the node flags limit the work within it.
         MarkAllDivisionsForUpdate();
-        mark(1);
+        MarkBranch(tip, 1);
         lnL = ChainLnLike(0);
-        mark(0);
+        MarkBranch(tip, 0);
         benchmark::DoNotOptimize(lnL);
     }
-    Counters(state);
-    EndRun();
-}
+    FinishRun(state, lnL, expected);
+}
+
+// The update of OneBranch for every branch of the tree in turn, interior branches included. One
+// iteration is one round over all branches, so the mean doesn't depend on the number of
+// iterations; items_per_second counts single branch updates.
+void EveryBranch(benchmark::State &state, Data (*data)()) {
+    QrlFlt expected = 0.0;
+    if (!BeginRun(state, data, &expected))
+        return;
+    ChainTree *tree = GetChainTreeByIndex(0, 0, curState[0]);
+    ClearStaleNodes(tree);
+    // The root comes last in postorder and is the one node without a branch of its own.
+    const int branchCount = tree->nodeCount - 1;
+    QrlFlt lnL = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < branchCount; i++) {
+            NodeRec *p = tree->postorder[i];
+            MarkAllDivisionsForUpdate();
+            MarkBranch(p, 1);
+            lnL = ChainLnLike(0);
+            MarkBranch(p, 0);
+            benchmark::DoNotOptimize(lnL);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * branchCount);
+    FinishRun(state, lnL, expected);
+}
+
+// A pass with only some of its parts stale: the matrices of every branch when matrices is 1, the
+// conditional likelihoods of every interior node when nodes is 1. The root sum belongs to every
+// evaluation of a stale division, so it is part of each time; RootSumOnly shows how much to
+// subtract.
+void PassPart(benchmark::State &state, Data (*data)(), int matrices, int nodes) {
+    QrlFlt expected = 0.0;
+    if (!BeginRun(state, data, &expected))
+        return;
+    ChainTree *tree = GetChainTreeByIndex(0, 0, curState[0]);
+    ClearStaleNodes(tree);
+    QrlFlt lnL = 0.0;
+    for (auto _ : state) {
+        // Marked in every iteration, as in FullPass, so that the times can be compared.
+        MarkAllDivisionsForUpdate();
+        for (int i = 0; i < tree->nodeCount - 1; i++)
+            tree->postorder[i]->transProbStale = matrices;
+        for (int i = 0; i < tree->interiorCount; i++)
+            tree->interiorPostorder[i]->condLikeStale = nodes;
+        lnL = ChainLnLike(0);
+        benchmark::DoNotOptimize(lnL);
+    }
+    FinishRun(state, lnL, expected);
+}
+
+void MatricesOnly(benchmark::State &state, Data (*data)()) { PassPart(state, data, 1, 0); }
+void NodesOnly(benchmark::State &state, Data (*data)()) { PassPart(state, data, 0, 1); }
+void RootSumOnly(benchmark::State &state, Data (*data)()) { PassPart(state, data, 0, 0); }
 
 // The second argument only names the case in the report; the third is the Data function passed to
 // the benchmark.
@@ -387,5 +472,39 @@
 BENCHMARK_CAPTURE(OneBranch, Sim64CodonM3, Sim64CodonM3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OneBranch, Sim64Binary, Sim64Binary)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OneBranch, Sim64Std5, Sim64Std5)->Unit(benchmark::kMicrosecond);
+// A round over all branches: the mean update beside the deepest tip's above.
+BENCHMARK_CAPTURE(EveryBranch, Dna17Gtr, Dna17)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EveryBranch, Aa37Wag, Aa37)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EveryBranch, Codon7, Codon7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EveryBranch, Sim64Dna4, Sim64Dna)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EveryBranch, Sim64Aa20, Sim64Aa)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EveryBranch, Sim64Codon61, Sim64Codon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EveryBranch, Sim64Binary, Sim64Binary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EveryBranch, Sim64Std5, Sim64Std5)->Unit(benchmark::kMicrosecond);
+// The parts of the full passes of the same names.
+BENCHMARK_CAPTURE(MatricesOnly, Dna17Gtr, Dna17)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatricesOnly, Aa37Wag, Aa37)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatricesOnly, Codon7, Codon7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatricesOnly, Sim64Dna4, Sim64Dna)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatricesOnly, Sim64Aa20, Sim64Aa)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatricesOnly, Sim64Codon61, Sim64Codon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatricesOnly, Sim64Binary, Sim64Binary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatricesOnly, Sim64Std5, Sim64Std5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NodesOnly, Dna17Gtr, Dna17)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NodesOnly, Aa37Wag, Aa37)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NodesOnly, Codon7, Codon7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NodesOnly, Sim64Dna4, Sim64Dna)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NodesOnly, Sim64Aa20, Sim64Aa)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NodesOnly, Sim64Codon61, Sim64Codon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NodesOnly, Sim64Binary, Sim64Binary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NodesOnly, Sim64Std5, Sim64Std5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RootSumOnly, Dna17Gtr, Dna17)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RootSumOnly, Aa37Wag, Aa37)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RootSumOnly, Codon7, Codon7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RootSumOnly, Sim64Dna4, Sim64Dna)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RootSumOnly, Sim64Aa20, Sim64Aa)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RootSumOnly, Sim64Codon61, Sim64Codon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RootSumOnly, Sim64Binary, Sim64Binary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RootSumOnly, Sim64Std5, Sim64Std5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
